In the function groups of the report form, the group number is written by hand in each group title and again in front of every point number. Inserting, removing or moving a point therefore means retyping the numbers of everything after it, and a slip puts a duplicate or a gap on the form. The numbers of the groups and their points should follow from the order of the table, so that they cannot disagree with it. The titles, numbers, labels and order that callers get today must stay as they are, and so must the keys under which records store their ticks.

The table in funktionsGruppen() states the same fact several times. The second group has the title "2. Mechanische Funktion", and its four points carry "2.1" to "2.4", so the group number 2 is typed five times, and the second part of each number repeats the position of the point in its list. Nothing ties these literals to the order of the entries. The order is already what a reader of the form sees, so the numbers are derived data that somebody has to maintain by hand.

The cost shows as soon as the form changes. Suppose a new point belongs between "Befestigung" and "Laufwagen". Under the present lines it needs the number "2.2", and "Laufwagen", "Nothandbetätigung" and "Bremswirkung, Nachlauf" have to be retyped as "2.3", "2.4" and "2.5". If that is forgotten, the group contains "2.2" twice and the code still compiles. A new group placed before the third one is worse, because its title and all seven of its points need a new first digit. With derived numbers, the inserted entry becomes "2.2" and the following three move up without being touched.

The key must not be derived in the same way, although "f2_2" looks just as regular as "2.2". The comment above the table says that a record stores its tick under the key, and the header confirms that the key is also used in the JSON. If keys came from the position, inserting a point would silently attach old ticks to the wrong point. So the keys stay as literals, and only the number and the digit in the title are computed. The same comment says that number and label carry no such link, which is what makes this safe. One consequence is that a point inserted later has a key that no longer matches its number, for example "f2_5" shown as "2.2". That is correct, and the comment should say so to stop anyone from tidying it up.

For the implementation I use a small function in an unnamed namespace, nummeriert(), which takes the groups by value, counts groups and points from 1, and returns the completed vector. The table goes through it when the function-local static is initialised, so the work happens once, and callers still receive a const reference to the same finished object. I considered a lambda around the table, but a separate function keeps the table a plain listing and gives the numbering rule one place to be explained. The number field of each point in the table is left as an empty initialiser, because Pruefpunkt is declared in the header and its fields have to stay in their order.

For today's table the results are identical. The first group has the bare title "Türsystem" and becomes "1. Türsystem" through the pattern "%1. %2", and its point "f1_2" gets "1.2" from "%1.%2". The last point, "f3_7", gets "3.7". A tenth point in a group would get "3.10", since both parts are formatted as whole integers, and a group without points would simply get its numbered title.

Callers need no change. The PDF code reads funktionsGruppen() directly, and the flat list of function points is derived from the grouped table, so both see the completed numbers. The safety checks are a plain list without groups, so this two-level rule does not apply to them and I leave them alone. The comment at the top of the source should mention where the numbers come from.

A test should pin the full output of funktionsGruppen(): the three titles with their digits, and the key, number and label of all 13 points in order. Spelling out the expected values matters here, because a test that recomputed numbers from positions would only repeat the new function. It should also check that alleFunktionspunkte() starts with "f1_1" and "1.1" and ends with "f3_7" and "3.7", which shows that the flat list is filled from the numbered groups.

@@ -2,34 +2,55 @@
  * Holds the fixed check points of the report form as constant tables: function checks in titled
  * groups, safety checks as a plain list. Each table is a function-local static, built on the first
  * call and returned by const reference, so callers share one instance. The flat list of function
- * points is derived from the grouped table, so a point added to a group appears in both.
+ * points is derived from the grouped table, so a point added to a group appears in both. The
+ * numbers of the groups and of their points follow from the order in that table.
  */
 #include "pruefprotokoll_katalog.h"
 
 namespace ostrel::PruefprotokollKatalog {
 
+namespace {
+
+// Numbers the groups and their points by position, both from 1: the second group gets "2. " before
+// its title, and its points get "2.1", "2.2" and so on.
+std::vector<Pruefgruppe> nummeriert(std::vector<Pruefgruppe> gruppen)
+{
+    int gruppenNummer = 0;
+    for (Pruefgruppe &gruppe : gruppen) {
+        ++gruppenNummer;
+        gruppe.titel = QStringLiteral("%1. %2").arg(gruppenNummer).arg(gruppe.titel);
+        int punktNummer = 0;
+        for (Pruefpunkt &punkt : gruppe.punkte)
+            punkt.nummer = QStringLiteral("%1.%2").arg(gruppenNummer).arg(++punktNummer);
+    }
+    return gruppen;
+}
+
+} // namespace
+
 const std::vector<Pruefgruppe> &funktionsGruppen()
 {
     // The first text of a point is the key under which a record stores its tick, so changing one
-    // would detach the ticks of records already saved. Number and label carry no such link.
-    static const std::vector<Pruefgruppe> gruppen{
-        {QStringLiteral("1. Türsystem"),
-         {{QStringLiteral("f1_1"), QStringLiteral("1.1"), QStringLiteral("Sichtkontrolle")},
-          {QStringLiteral("f1_2"), QStringLiteral("1.2"), QStringLiteral("Funktion")}}},
-        {QStringLiteral("2. Mechanische Funktion"),
-         {{QStringLiteral("f2_1"), QStringLiteral("2.1"), QStringLiteral("Befestigung")},
-          {QStringLiteral("f2_2"), QStringLiteral("2.2"), QStringLiteral("Laufwagen")},
-          {QStringLiteral("f2_3"), QStringLiteral("2.3"), QStringLiteral("Nothandbetätigung")},
-          {QStringLiteral("f2_4"), QStringLiteral("2.4"), QStringLiteral("Bremswirkung, Nachlauf")}}},
-        {QStringLiteral("3. Elektrische Funktion"),
-         {{QStringLiteral("f3_1"), QStringLiteral("3.1"), QStringLiteral("Programmschalter")},
-          {QStringLiteral("f3_2"), QStringLiteral("3.2"), QStringLiteral("Elektromagnetische Verriegelung")},
-          {QStringLiteral("f3_3"), QStringLiteral("3.3"), QStringLiteral("Auslöseorgane")},
-          {QStringLiteral("f3_4"), QStringLiteral("3.4"), QStringLiteral("Offenhaltezeit")},
-          {QStringLiteral("f3_5"), QStringLiteral("3.5"), QStringLiteral("Reduzierte Öffnungsweite")},
-          {QStringLiteral("f3_6"), QStringLiteral("3.6"), QStringLiteral("Bewegungsabläufe")},
-          {QStringLiteral("f3_7"), QStringLiteral("3.7"), QStringLiteral("Sonderschaltung/ Typ")}}},
-    };
+    // would detach the ticks of records already saved. Number and label carry no such link. The
+    // number stays empty here and is set by position, so it need not match the digits of the key.
+    static const std::vector<Pruefgruppe> gruppen = nummeriert({
+        {QStringLiteral("Türsystem"),
+         {{QStringLiteral("f1_1"), {}, QStringLiteral("Sichtkontrolle")},
+          {QStringLiteral("f1_2"), {}, QStringLiteral("Funktion")}}},
+        {QStringLiteral("Mechanische Funktion"),
+         {{QStringLiteral("f2_1"), {}, QStringLiteral("Befestigung")},
+          {QStringLiteral("f2_2"), {}, QStringLiteral("Laufwagen")},
+          {QStringLiteral("f2_3"), {}, QStringLiteral("Nothandbetätigung")},
+          {QStringLiteral("f2_4"), {}, QStringLiteral("Bremswirkung, Nachlauf")}}},
+        {QStringLiteral("Elektrische Funktion"),
+         {{QStringLiteral("f3_1"), {}, QStringLiteral("Programmschalter")},
+          {QStringLiteral("f3_2"), {}, QStringLiteral("Elektromagnetische Verriegelung")},
+          {QStringLiteral("f3_3"), {}, QStringLiteral("Auslöseorgane")},
+          {QStringLiteral("f3_4"), {}, QStringLiteral("Offenhaltezeit")},
+          {QStringLiteral("f3_5"), {}, QStringLiteral("Reduzierte Öffnungsweite")},
+          {QStringLiteral("f3_6"), {}, QStringLiteral("Bewegungsabläufe")},
+          {QStringLiteral("f3_7"), {}, QStringLiteral("Sonderschaltung/ Typ")}}},
+    });
     return gruppen;
 }
 
